When a test that compares whole parameter records fails, the output shows each record only as raw object bytes, so nobody can tell which field is wrong. The failure message should state the channel, element, parameter and value of the records on both sides.

Two checks here compare whole records: the read-back check `EXPECT_EQ(static_cast<TParamInfo>(reader), record)` and the check that `decodeRecords` returns the list that was encoded. `TParamInfo` has an equality operator but no stream output and no printer for the test framework, so a mismatch is reported as a hexadecimal dump of the object's memory. That dump follows the order of the struct's members, not the stream's, it probably includes two padding bytes, and its byte order is that of the machine. It is therefore hard to match against the big-endian bytes that the tests spell out.

I want the failure text to name the fields in stream order: channel, element, parameter, value. A `PrintTo` overload for `TParamInfo` would cover comparisons automatically, but it would have to live in the global namespace beside the struct. If it existed only in this test source, another test source in the same program could print the same type differently, which breaks the one-definition rule. A small helper in the file's own unnamed namespace avoids that. It returns a `::testing::Message`, which can be streamed straight into an assertion and needs no further include.

For the record with channel 5, element 39, parameter 0 and value -32768, a mismatch today prints something like `27-00 05-00 00-00` followed by padding and the value on a little-endian machine. With the helper, the written side also reads `1 record(s)` and, on the next line, `channel 5, element 39, parameter 0, value -32768`. If `decodeRecords` returned an empty list, the message would say `decoded 0 record(s)` and then list both expected records, so a missing record is distinguishable from a wrong field. That is why the helper prints the count first.

The decode check needs the result in a local variable, so that the comparison and the message use the same list and `ok` is set by a single call. Both equality checks and the check on `ok` stay as strict as they are. The message operands are evaluated only when an assertion fails, so a passing run does no extra formatting. The helper needs no test of its own, since it only affects the text of a failure.

@@ -31,6 +31,18 @@
     stream.setVersion(QDataStream::Qt_3_3);
     stream.setByteOrder(QDataStream::BigEndian);
     return stream;
+}
+
+::testing::Message described(const QList<TParamInfo>& records)
+{
+    // The test framework can show a TParamInfo only as raw object bytes. This names the fields of
+    // each record, in stream order, for the message of a failed comparison.
+    ::testing::Message message;
+    message << records.size() << " record(s)";
+    for (const TParamInfo& record : records)
+        message << "\n  channel " << record.channel << ", element " << record.element << ", parameter "
+                << record.parameter << ", value " << record.value;
+    return message;
 }
 
 TEST(ParamRecord, StreamsChannelElementParameterThenValue)
@@ -51,7 +63,8 @@
     TParamInfoReader reader(&pinned(in));
     ASSERT_TRUE(reader.isValid());
     // Reading the bytes back gives a record equal to the one written, field for field.
-    EXPECT_EQ(static_cast<TParamInfo>(reader), record);
+    EXPECT_EQ(static_cast<TParamInfo>(reader), record)
+        << "read back " << described({reader}) << "\nwritten " << described({record});
 }
 
 TEST(ParamRecord, WriterTakesTheBoundValuesAddressAndParameterUnlessGiven)
@@ -251,7 +264,8 @@
     EXPECT_EQ(bytes, hex("00 03 00 73 00 22 FF FF FF FF 00 00 00 01 00 00 00 00 00 00"));
     bool ok = false;
     // Decoding gives back an equal list and reports success through ok.
-    EXPECT_EQ(TParamClipboard::decodeRecords(bytes, &ok), records);
+    const QList<TParamInfo> decoded = TParamClipboard::decodeRecords(bytes, &ok);
+    EXPECT_EQ(decoded, records) << "decoded " << described(decoded) << "\nexpected " << described(records);
     EXPECT_TRUE(ok);
 }
 
